The star field tests stop short of the boundary inputs. Please cover these cases:

- a field whose lowest depth is already 1.0
- a field without stars being updated and drawn
- a negative layer count
- a mouse-controlled field asked for too few layers
- a mouse push past the speed limit to the left and upwards
- pushes just under, on and just over the limit
- a limit of zero, and friction of zero and one

A one-sided clamp or an off-by-one guard could slip through today. Existing checks must stay as they are, and the program itself should not change.

The checks on creation look only at the result of `Create`. For a star count of 0 or -1 the loop asserts that there are two layers and that both are empty, and then it stops. An empty field is a legal object, though, and a caller will update and render it like any other. The test should follow it that far, because code that reaches for a first star in a layer would pass the present checks and fail on the first frame.

The depth checks have a similar gap at the top of the range. Depths run evenly from the lowest value up to 1.0, and the neighbouring assertion pins the nearest of two layers at exactly 1.0. If the lowest depth is itself 1.0, the range has no width and each layer should sit at 1.0. I want three layers there, so that a middle layer is included. Exact comparison is safe, because the step between layers is zero and no rounding enters.

The refusal test tries one layer and zero layers on `TStarField`, but no negative count. A guard that compared against those two values, or that converted the count to an unsigned type first, would satisfy it. A count of -1 should die with the same "two layers" text. `TMouseControlledStarField` is tested only for the missing image, so I also want one layer refused there with that text. It probably forwards its arguments to `TStarField::Create`, and this check keeps the refusal in place if that ever changes.

The mouse test ends with a move down to y 300 and expects `vy` to be -4.0f * 0.97f, which is the negative side of the clamp. The assertion just before it, 3.0f * 0.97f, is positive but below the limit. The positive side of the limit needs its own check. Moving from (710, 300) to (600, 100) pushes 110 in x and 200 in y, both far past 4. With the clamp in place both components are 3.88. If the positive limit were missing, `vy` would come out near 194, and the present lines would not notice. The same move also shows that each component is limited by itself, since a limit on the length of the combined vector would give smaller values.

I choose large distances for that step on purpose. The field still carries velocity from the earlier moves, at most 4 in size, and a push of 110 or 200 overwhelms it. The expected value therefore does not depend on whether a push replaces the old velocity or is added to it, which this test has no reason to settle.

The limit and the friction factor deserve a table of their own, with a fresh field for each case so that each one starts still. With a limit of 4 and friction of 0.5, moves of 3, 4 and 5 pixels to the right give -1.5, -2 and -2 after the first update, and half of that after the second. These numbers are exact in binary floating point, so the rows show where the clamp starts without any tolerance. Using 0.97 instead would only make the expected values harder to read.

The remaining rows take the parameters to their ends. A limit of 0 leaves the field still for a push of 10. Friction of 0 wipes the push out within the same update, because the damping comes after the clamp. Friction of 1 keeps it at -4 in both updates. Where the result is a negative zero, the equality check still accepts it as 0. I also compare each star's `VelocityX` with the second value, so that the field's number and the number handed to its stars cannot drift apart.

I considered putting these rows at the end of the existing mouse test, but that test is one continuous sequence on a single field, and its limit and friction are set at creation. A separate table with `SCOPED_TRACE` names the failing row and leaves the earlier sequence untouched. None of this needs a new include or helper, and no existing assertion is altered or removed.

@@ -68,18 +68,28 @@
   // Two layers: the nearest is at 1.0 exactly.
   const auto two = TStarField::Create({image}, 2, 1, 0.6f, pa);
   EXPECT_EQ(two->stars[1][0]->scale, 1.0f);
-  // No stars asked for (or fewer than none): empty layers.
+  // The lowest depth already at 1.0: no layer is farther than another.
+  const auto flat = TStarField::Create({image}, 3, 1, 1.0f, pa);
+  ASSERT_EQ(flat->stars.size(), 3u);
+  for (const auto& layer : flat->stars) EXPECT_EQ(layer[0]->scale, 1.0f);
+  // No stars asked for (or fewer than none): empty layers, safe to move and draw.
   for (const int n : {0, -1}) {
     const auto empty = TStarField::Create({image}, 2, n, 0.6f, pa);
     ASSERT_EQ(empty->stars.size(), 2u);
     EXPECT_TRUE(empty->stars[0].empty());
     EXPECT_TRUE(empty->stars[1].empty());
+    empty->Update(-4.0f, 4.0f);
+    empty->Render();
+    EXPECT_TRUE(hl::Draws().empty());
   }
 }
 
 TEST_F(StarFieldTest, FewerThanTwoLayersOrNoImageIsRefused) {
   EXPECT_DEATH(TStarField::Create({image}, 1, 50, 0.6f, pa), "two layers");
   EXPECT_DEATH(TStarField::Create({image}, 0, 50, 0.6f, pa), "two layers");
+  EXPECT_DEATH(TStarField::Create({image}, -1, 50, 0.6f, pa), "two layers");
+  EXPECT_DEATH(TMouseControlledStarField::Create({image}, 1, 50, 0.6f, pa, 4.0f, 0.97f),
+               "two layers");
   EXPECT_DEATH(TStarField::Create({}, 3, 50, 0.6f, pa), "one image");
   EXPECT_DEATH(TMouseControlledStarField::Create({}, 3, 50, 0.6f, pa, 4.0f, 0.97f), "one image");
 }
@@ -239,6 +249,11 @@
   hl::MouseMove(710, 300);
   field->Update();
   EXPECT_EQ(field->vy, -4.0f * 0.97f);
+  // Left and up at once: the limit holds on the positive side, for each component.
+  hl::MouseMove(600, 100);
+  field->Update();
+  EXPECT_EQ(field->vx, 4.0f * 0.97f);
+  EXPECT_EQ(field->vy, 4.0f * 0.97f);
 }
 
 TEST_F(StarFieldTest, RenderDrawsFarLayersFirstUnderEachStarsState) {
@@ -264,4 +279,36 @@
   }
 }
 
+TEST_F(StarFieldTest, MousePushAtTheEndsOfLimitAndFriction) {
+  struct Case {
+    const char* what;
+    int move;  // pixels to the right
+    float limit, friction;
+    float first, second;  // vx after the push and one update later
+  };
+  const Case cases[] = {
+      {"just under the limit", 3, 4.0f, 0.5f, -1.5f, -0.75f},
+      {"on the limit", 4, 4.0f, 0.5f, -2.0f, -1.0f},
+      {"just over the limit", 5, 4.0f, 0.5f, -2.0f, -1.0f},
+      {"limit of zero", 10, 0.0f, 0.5f, 0.0f, 0.0f},
+      {"friction of zero", 10, 4.0f, 0.0f, 0.0f, 0.0f},
+      {"friction of one", 10, 4.0f, 1.0f, -4.0f, -4.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    hl::MouseMove(400, 300);
+    const auto field =
+        TMouseControlledStarField::Create({image}, 2, 3, 0.6f, pa, c.limit, c.friction);
+    hl::MouseMove(400 + c.move, 300);
+    field->Update();
+    EXPECT_EQ(field->vx, c.first);
+    field->Update();
+    EXPECT_EQ(field->vx, c.second);
+    EXPECT_EQ(field->vy, 0.0f);
+    for (const auto& layer : field->stars->stars) {
+      for (const auto& s : layer) EXPECT_EQ(s->VelocityX, c.second);
+    }
+  }
+}
+
 }  // namespace
